RecordingProxy's constructor spells out each proxy variable twice, once in lower case and once in upper case, so the two spellings can drift apart unnoticed. State each variable once, and keep the environment the test sets up exactly as it is today.

The constructor of RecordingProxy writes ten environment variables. Eight of them are four proxy names in lower case followed by the same four in upper case, and all eight receive the listener's URL. The other two are no_proxy and NO_PROXY, set by two calls that repeat the value "127.0.0.1,localhost". The rule behind this is that every setting exists in both cases, but the code never says so. A name added or corrected in one spelling only would compile and run, and a client that reads the other spelling would then bypass the recording listener. In a test that expects no calls, such a gap would probably go unseen.

I put the rule in one small private static function that takes the lower-case name and a value, and sets the variable under that name and under its toUpper() form. The loop then lists four names, and the no_proxy exception becomes a single call. Looping over both cases inside the constructor would shorten the name list, but it would leave the no_proxy pair duplicated or need a second loop. A function serves both uses, and it gives the reason for the two spellings a natural place.

For example, if the listener's port is 40000, the present loop sets https_proxy and, two iterations after all_proxy, HTTPS_PROXY, both to http://127.0.0.1:40000. With the function, the single entry "https_proxy" sets both names to that same URL. Likewise, "no_proxy" gives no_proxy and NO_PROXY the value "127.0.0.1,localhost", as now. Only the order of the assignments differs, and that has no effect because the names are distinct and all of them are set before the constructor returns.

The names are plain ASCII with an underscore, so QByteArray::toUpper yields exactly the upper-case strings written out today. The destructor still calls ClearProxyEnvironment, and it needs no change because the set of variables is the same. No new check is needed either: the test that uses this class already relies on a call for another machine reaching the listener once a store address is set.

@@ -20,11 +20,9 @@
     {
         EXPECT_GT(m_listener.Port(), 0) << "the recording proxy listens";
         const QByteArray url = m_listener.Url(QString()).toLatin1();
-        for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTP_PROXY",
-                                 "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY"})
-            qputenv(name, url);
-        qputenv("no_proxy", "127.0.0.1,localhost");
-        qputenv("NO_PROXY", "127.0.0.1,localhost");
+        for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy"})
+            SetInBothCases(name, url);
+        SetInBothCases("no_proxy", "127.0.0.1,localhost");
     }
     ~RecordingProxy() { ClearProxyEnvironment(); }
 
@@ -32,6 +30,14 @@
     QByteArrayList Calls() const { return m_listener.Lines(); }
 
 private:
+    // Sets the variable under its lower-case name, which is given, and under its upper-case one:
+    // a client may read either of them.
+    static void SetInBothCases(const QByteArray& lowerCaseName, const QByteArray& value)
+    {
+        qputenv(lowerCaseName.constData(), value);
+        qputenv(lowerCaseName.toUpper().constData(), value);
+    }
+
     RecordingListener m_listener;
 };
 } // namespace
